The random comparison of NodeIdMap with std::map looks for ids that should be absent only when a case uses consecutive ids. For the strided and large id sets, that sweep is empty, so a lookup that wrongly finds an id could go unnoticed there. Please make the comparison cover absent ids in every case, including ids right beside the ones in use. Also cover ids that differ only above their low 32 bits and ids at the very top of the 64-bit range, and check that old ids stay gone once a cleared map is filled again.

The helper expect_same compares a NodeIdMap with a std::map model, and its comment promises that nothing outside the model is found. The part that keeps this promise is the last loop, which calls contains for each probe below id_limit. Both calls in the test pass c.count + 2 as that limit when c.stride is 1, and 0 otherwise. For a stride other than 1 the loop body therefore does not run, and the comparison shows only that the entries of the model are present.

That matters because misses are the main work of this map. Its header says that it serves lookups that mostly miss, and that a miss reads only the index. The strided sets are there to stress the probe sequence, so they are the sets where I most want to know that a probe stops correctly on an absent id. I assume the limit is 0 there because counting through every number up to 300 * 1024, or further for the large ids, would be wasteful.

The cause is that expect_same receives a numeric bound, while the useful ids are multiples of the stride. I could pass a list of probe ids instead, but the case already holds everything needed to compute them. So I move Case out of the test to namespace scope, give it an id(k) member, and pass the whole case to expect_same. The drawing of random ids then uses the same id(k), so the ids that are drawn and the ids that are probed cannot drift apart.

The new loop runs k from 0 to c.count + 1 and probes both c.id(k) and c.id(k) + 1. Take the case "strided by 1024", with a count of 300. Today id_limit is 0 and there are no probes at all. With the new loop there are 604 probes. For k = 300 they are 307200 and 307201, which are never drawn and must be absent, and for k = 1 they are 1024, which depends on the model, and 1025, which must be absent. The dense case loses nothing: it probes 0 to 301 today, and it will probe 0 to 302.

With id(k) in place, further id sets cost one line each, and two are worth having. Ids that step by 2^32 all have zero in their low 32 bits, so an index that kept or compared only the low half would confuse them. The present large stride does not isolate that, because its multiples also differ in their low bits. I keep this case at the same 300 ids and 4000 steps as the dense one.

The other set is the top of the range. It needs a starting point, so Case gets a field first that defaults to 0, and the existing initializers stay as they are. With first set to ~uint64_t{0} - 299 and a stride of 1, id(0) is 18446744073709551316 and id(299) is 18446744073709551615. The probes beyond the drawn ids wrap: id(300) is 0 and id(301) is 1. This is well defined for unsigned arithmetic, and it is useful, because 0 is the id that an unused index slot holds by default. The map reserves special values for places and slot positions but none for ids, so I expect this case to pass.

The end of the test has a similar gap. After the clear it inserts c.stride, then checks that entry and the size of 1, but it does not ask whether the earlier ids are gone. Asking while the map is empty would prove little, since a lookup in an empty map returns before it reads the index. I therefore call expect_same once more after the insertion, with a model of just that one entry. A slot left over from the earlier steps would then show up as an id that is found but should not be.

In the top-of-range case c.stride is 1, which is not one of the drawn ids but is one of the wrapped probes. The one-entry model contains it, so map and model agree there too. In the other cases c.stride is id(1), and every other probe must be absent.

No existing check becomes weaker, and the step counts and the seed of the existing cases stay the same. A failing probe today prints only the case name, so I also print the id, because a sweep of several hundred probes is hard to diagnose without it. The extra work is a few hundred lookups on every 97th step and in the two closing comparisons, which should be negligible.

@@ -9,9 +9,22 @@
 namespace kdb::node_id_map_test {
 namespace {
 
+// A set of ids, and how many random steps to take over it.
+struct Case {
+  const char* name;
+  uint64_t count;   // distinct ids drawn from
+  uint64_t stride;  // id = first + k * stride
+  int steps;
+  uint64_t first = 0;
+
+  // The k-th id; those from k = count on are never drawn. May wrap around past the largest id.
+  uint64_t id(uint64_t k) const { return first + k * stride; }
+};
+
 // Every entry of the model is found with its value, nothing else is, and iteration yields each entry once.
-void expect_same(const NodeIdMap<std::string>& map, const std::map<uint64_t, std::string>& model, uint64_t id_limit,
-                 const char* name) {
+// "Nothing else" is asked of the ids of the case, the two that would follow them, and the id after each.
+void expect_same(const NodeIdMap<std::string>& map, const std::map<uint64_t, std::string>& model, const Case& c) {
+  const char* name = c.name;
   ASSERT_EQ(map.size(), model.size()) << name;
   std::map<uint64_t, std::string> seen;
   for (const auto& [id, value] : map) EXPECT_TRUE(seen.emplace(id, value).second) << name << " twice: " << id;
@@ -21,31 +34,32 @@
     ASSERT_NE(it, map.end()) << name << " lost " << id;
     EXPECT_EQ(it->second, value) << name;
   }
-  for (uint64_t probe = 0; probe < id_limit; ++probe) EXPECT_EQ(map.contains(probe), model.contains(probe)) << name;
+  for (uint64_t k = 0; k < c.count + 2; ++k) {
+    for (const uint64_t probe : {c.id(k), c.id(k) + 1}) {
+      EXPECT_EQ(map.contains(probe), model.contains(probe)) << name << " probe " << probe;
+    }
+  }
 }
 
 // Random inserts, overwrites and erases (by id and through an iterator) against std::map. The id sets are
 // the ones a probe sequence finds hardest: dense ids, ids a power of two apart (one home slot under a
 // modulo), a few ids crowded into one run, and removals that have to close gaps across the index's end.
+// Two more sets pin the full width of an id: ids that agree in their low 32 bits, and the largest ids.
 TEST(NodeIdMapTest, AgreesWithAMapThroughInsertsErasesAndGrowth) {
-  struct Case {
-    const char* name;
-    uint64_t count;   // distinct ids drawn from
-    uint64_t stride;  // id = k * stride
-    int steps;
-  };
   const Case cases[] = {
       {"dense", 300, 1, 4000},
       {"strided by 1024", 300, 1024, 4000},
       {"few ids, many erases", 12, 1, 3000},
       {"large ids", 500, 0x0123456789ull, 4000},
+      {"equal low halves", 300, uint64_t{1} << 32, 4000},
+      {"largest ids", 300, 1, 4000, ~uint64_t{0} - 299},
   };
   for (const Case& c : cases) {
     std::mt19937_64 rng(7);
     NodeIdMap<std::string> map;
     std::map<uint64_t, std::string> model;
     for (int step = 0; step < c.steps; ++step) {
-      const uint64_t id = (rng() % c.count) * c.stride;
+      const uint64_t id = c.id(rng() % c.count);
       switch (rng() % 4) {
         case 0:
         case 1: {
@@ -65,15 +79,17 @@
           }
           break;
       }
-      if (step % 97 == 0) expect_same(map, model, c.stride == 1 ? c.count + 2 : 0, c.name);
+      if (step % 97 == 0) expect_same(map, model, c);
     }
-    expect_same(map, model, c.stride == 1 ? c.count + 2 : 0, c.name);
+    expect_same(map, model, c);
     map.clear();
     EXPECT_TRUE(map.empty()) << c.name;
     EXPECT_EQ(map.find(0), map.end()) << c.name;
     map.insert_or_assign(c.stride, "again");
     EXPECT_EQ(map.at(c.stride), "again") << c.name;
     EXPECT_EQ(map.size(), 1u) << c.name;
+    // Asked only now: an empty map answers without its index, so a slot that outlived `clear` would not show.
+    expect_same(map, {{c.stride, "again"}}, c);
   }
 }
 
